In the configuration tests, the reader cases spell out the same `[[reader]]` header, id and port by hand inside escaped string literals, and the MQTT cases do the same with the `[mqtt]` header. The one setting that a case is about is hard to find in that text. The expected line number is also hard to check against it. Please remove this repetition from the refusal table and from the test of file keys and defaults. Each case should show mainly what it is about. The configuration texts parsed and the full expected messages must stay exactly as they are.

The refusal table pairs a configuration text with the message it must raise. Seven of its rows need a complete reader before they can get to their point, so each one writes `[[reader]]`, an id and a port as escaped TOML. The duplicate-id row does so twice. In six of those eight tables the header is the same three lines, with id `a` and port `/dev/x`.

The cost is in reading the rows, not in what they check. In the layout row, the part that matters is `layout = \"hex41\"`, but it sits at the end of a literal whose first half is identical to its neighbours. The expected message says line 4, and to confirm that I have to count `\n` escapes inside the literal. The same applies to the framing row and both baud rows.

The `[mqtt]` rows have a smaller form of the same problem. Three of them repeat the table header and the `url` key around the single value that differs. `FileKeysAndDefaults` then writes both tables again in one long run of adjacent literals. There the line breaks in the source do not match the tables, so the reader's settings are split across two literals and the second one also carries the whole `[mqtt]` table.

I want two small functions in the test's anonymous namespace. `ReaderTable` takes an id, a port and optional further settings, and `MqttTable` takes a url. Each returns the TOML text that the rows write by hand today. A row then names its id, its port and the setting under test, and the TOML syntax around them lives in one place.

A preprocessor macro or a shared constant for the common three lines would also cut the repetition, because adjacent literals concatenate. However, a constant only fits the tables with id `a` and port `/dev/x`. The `front door` row, the second table of the duplicate row and the `front` reader in the defaults test all differ in the id or the port. A function with arguments covers those as well, and it keeps the id and port readable at the call.

I also considered a more general builder that takes key and value pairs and does the quoting itself. That would hide something the tests care about, because `baud = \"fast\"` and `baud = 0` differ precisely in whether the value is quoted. For that reason the settings stay plain TOML text, passed through unchanged and with their own newline.

The type of `ConfigFault::text` has to change with this. It is a `const char*` today, which is fine for literals, but a row built by a function returns a temporary `std::string`. A pointer or a `std::string_view` into that temporary would dangle once the array is initialised. Making the member a `std::string` gives each row its own copy, and rows that still use a literal convert without any change. `ParseConfig` takes its text as a `std::string_view`, so a `std::string` can be passed to it directly. The loop over the table probably needs no change, since it should only parse and print that member.

The expected messages stay as complete literals. It is tempting to factor out the `rdrd.toml:` prefix too, or to compute the line number from the text. But the struct's own comment calls `line` the whole message expected, and a complete literal can be compared directly with what the program prints. If the test computed the number, an error in that computation could agree with an error in the parser. I therefore remove duplication from the input side and leave the expectation side independent.

Take the row with `baud = 0` as a first example. Today its literal yields four lines: `[[reader]]`, `id = "a"`, `port = "/dev/x"` and `baud = 0`, each ending in a newline. `ReaderTable("a", "/dev/x", "baud = 0\n")` yields the same four lines, so `baud` is still on line 4 and the expected text `rdrd.toml:4: reader[0].baud = 0: out of range 1..4000000` still fits.

The duplicate row is the second example, and it depends on the exact length of the table. `ReaderTable("a", "/dev/x")` without settings is exactly three lines, so when `ReaderTable("a", "/dev/y")` follows, its header is on line 4 and its id on line 5. That matches `rdrd.toml:5: reader[1].id = \"a\"`, the same as with the literal today. If the function added a blank line at the end, this row would point at the wrong line, so the returned text must end right after the port's newline or after the settings.

Because the expected numbers rest on that layout, the function's comment should state it: the id is on the table's second line, the port on its third, and settings begin on its fourth. The comment on `MqttTable` should likewise say that the url is on the second line, since all three MQTT refusals expect `rdrd.toml:2:`. With that, a reader can check a number against the comment and does not have to count escapes.

One reader row stays written out. The case for a missing port has only the header and an id, and `ReaderTable` always writes a port. An optional port would complicate every other call for the sake of one row, and for that row the bare literal is the clearer form, because the absence is what it shows. The rows about `listen`, `allowed_origins`, `backlog` and `token_file` next to these have no table header to share, so they also stay literals.

In `FileKeysAndDefaults` the parsed text must keep its order: the top-level keys first, then the reader with layout, format, `repeat_hold_ms` and framing, then `[mqtt]`. Top-level keys have to precede the first table in TOML, so they stay a plain literal at the front, and the two function results are appended to it. No new test is needed. The existing rows already pin the layout of both functions, because a misplaced line would change a line number in an expected message. Since the test now builds strings itself, I also include `<string>` directly.

@@ -3,6 +3,8 @@
 #include "config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "event.h"
 
@@ -11,9 +13,20 @@
 
 // One refused configuration text and the exact what() text it must raise.
 struct ConfigFault {
-  const char* text;
+  std::string text;
   const char* line;  // the whole message expected
 };
+
+// A [[reader]] table: the id is on its second line and the port on its third, so `settings`, whole
+// lines of TOML, begin on its fourth. The expected line numbers rest on this.
+std::string ReaderTable(const std::string& id, const std::string& port, const std::string& settings = "") {
+  return "[[reader]]\nid = \"" + id + "\"\nport = \"" + port + "\"\n" + settings;
+}
+
+// An [mqtt] table: the url is on its second line.
+std::string MqttTable(const std::string& url) {
+  return "[mqtt]\nurl = \"" + url + "\"\n";
+}
 
 TEST(RdrdConfig, EachFaultIsOneLineNamingFileLineKeyAndValue) {
   // Each message gives the file name, the 1-based line, the key path with its reader index, and
@@ -21,18 +34,16 @@
   // last case shows the TOML parser's own wording.
   const ConfigFault faults[] = {
       {"server_id = \"a\"\ncolour = \"red\"\n", "rdrd.toml:2: colour = \"red\": unknown key"},
-      {"[[reader]]\nid = \"a\"\nport = \"/dev/x\"\nbaud = \"fast\"\n",
-       "rdrd.toml:4: reader[0].baud = \"fast\": not a whole number"},
-      {"[[reader]]\nid = \"a\"\nport = \"/dev/x\"\nbaud = 0\n",
-       "rdrd.toml:4: reader[0].baud = 0: out of range 1..4000000"},
-      {"[[reader]]\nid = \"a\"\nport = \"/dev/x\"\n[[reader]]\nid = \"a\"\nport = \"/dev/y\"\n",
+      {ReaderTable("a", "/dev/x", "baud = \"fast\"\n"), "rdrd.toml:4: reader[0].baud = \"fast\": not a whole number"},
+      {ReaderTable("a", "/dev/x", "baud = 0\n"), "rdrd.toml:4: reader[0].baud = 0: out of range 1..4000000"},
+      {ReaderTable("a", "/dev/x") + ReaderTable("a", "/dev/y"),
        "rdrd.toml:5: reader[1].id = \"a\": duplicate reader id"},
-      {"[[reader]]\nid = \"front door\"\nport = \"/dev/x\"\n",
+      {ReaderTable("front door", "/dev/x"),
        "rdrd.toml:2: reader[0].id = \"front door\": an id is 1 to 64 letters, digits, - and _"},
       {"[[reader]]\nid = \"a\"\n", "rdrd.toml:1: reader[0] = {...}: a reader needs a port"},
-      {"[[reader]]\nid = \"a\"\nport = \"/dev/x\"\nlayout = \"hex41\"\n",
+      {ReaderTable("a", "/dev/x", "layout = \"hex41\"\n"),
        "rdrd.toml:4: reader[0].layout = \"hex41\": not a layout (hex40, hex, hex:N, packed, em4100)"},
-      {"[[reader]]\nid = \"a\"\nport = \"/dev/x\"\nframing = \"stx\"\n",
+      {ReaderTable("a", "/dev/x", "framing = \"stx\"\n"),
        "rdrd.toml:4: reader[0].framing = \"stx\": not a framing (line-ends, stx-etx)"},
       {"listen = [\"0.0.0.0:8765\"]\n",
        "rdrd.toml:1: listen = [\"0.0.0.0:8765\"]: an address beyond loopback needs token_file"},
@@ -40,16 +51,16 @@
        "rdrd.toml:1: listen[0] = \"localhost:8765\": not an address:port (names are not resolved)"},
       {"allowed_origins = [\"https://pos.example/\"]\n",
        "rdrd.toml:1: allowed_origins[0] = \"https://pos.example/\": not an origin (scheme://host[:port])"},
-      {"[[reader]]\nid = \"a\"\nport = \"/dev/x\"\nlayout = \"hex\"\nformat = \"H10302x\"\n",
+      {ReaderTable("a", "/dev/x", "layout = \"hex\"\nformat = \"H10302x\"\n"),
        "rdrd.toml:5: reader[0].format = \"H10302x\": no such credential format"},
       {"backlog = -1\n", "rdrd.toml:1: backlog = -1: out of range 1..10000000"},
       {"token_file = \"/nonexistent/token\"\n",
        "rdrd.toml:1: token_file = \"/nonexistent/token\": cannot read the token file"},
-      {"[mqtt]\nurl = \"http://localhost\"\n",
+      {MqttTable("http://localhost"),
        "rdrd.toml:2: mqtt.url = \"http://localhost\": only mqtt://HOST[:PORT] is supported"},
-      {"[mqtt]\nurl = \"mqtts://broker:8883\"\n",
+      {MqttTable("mqtts://broker:8883"),
        "rdrd.toml:2: mqtt.url = \"mqtts://broker:8883\": only mqtt://HOST[:PORT] is supported"},
-      {"[mqtt]\nurl = \"mqtt://user@broker\"\n", "rdrd.toml:2: mqtt.url = \"mqtt://user@broker\": no usable host"},
+      {MqttTable("mqtt://user@broker"), "rdrd.toml:2: mqtt.url = \"mqtt://user@broker\": no usable host"},
       {"server_id = \n", "rdrd.toml:1: Error while parsing key-value pair: expected value, saw '\\n'"},
   };
   for (const auto& fault : faults) {
@@ -69,9 +80,10 @@
 // the "rdr00800" topic prefix.
 TEST(RdrdConfig, FileKeysAndDefaults) {
   const Config config = ParseConfig(
-      "server_id = \"till-1\"\nbacklog = 5\nmax_clients = 3\nallowed_origins = [\"https://pos.example\"]\n"
-      "[[reader]]\nid = \"front\"\nport = \"/dev/ttyUSB0\"\nlayout = \"em4100\"\nformat = \"auto\"\n"
-      "repeat_hold_ms = 1000\nframing = \"stx-etx\"\n[mqtt]\nurl = \"mqtt://127.0.0.1:1883\"\n",
+      "server_id = \"till-1\"\nbacklog = 5\nmax_clients = 3\nallowed_origins = [\"https://pos.example\"]\n" +
+          ReaderTable("front", "/dev/ttyUSB0",
+                      "layout = \"em4100\"\nformat = \"auto\"\nrepeat_hold_ms = 1000\nframing = \"stx-etx\"\n") +
+          MqttTable("mqtt://127.0.0.1:1883"),
       "rdrd.toml");
   EXPECT_EQ(config.serverId, "till-1");
   ASSERT_EQ(config.listen.size(), 2u);
